Both sorts leave their counts in `State.Run` (passes, comparisons, exchanges, and where the run stood after each exchange), but the sort tests look only at drawings, bars, tones and the prompt. A sort could draw correctly and still report wrong counts. Please have the tests check those counts for both methods on the fixed and the seeded random sets, and for a sort stopped by Esc. They should also show that a new sort's counts owe nothing to the run before it. The expected figures must not come from the program's own counting code.

`RunSort` runs one sort on a `ChartRecorder` and returns what a test may look at: the charts, the resulting bars, the tones, the text of row 47 and its colour. The run's own record, `demo.State.Run`, is dropped when the `Demo` goes out of scope. A test written with this helper therefore has no way to ask how many passes or comparisons the sort claims to have made.

That record matters because the program shows it to the user. `sorts.h` states that the run's counts are in `State.Run`, and the counts can be displayed on row 48 while a sort runs. It also describes the real difference between the two methods: `BubbleSort` stops after a pass that exchanges nothing, while `BruteForceBubble` always makes 45 passes of 44 comparisons. The drawings cannot show this difference, since `FixedSets` expects both methods to produce identical charts.

The ascending set shows the gap most clearly. Under the present checks both methods give one chart, zero exchanges and an unchanged result, so they look the same. The counts should be 1 pass and 44 comparisons for `BubbleSort`, but 45 passes and 1980 comparisons for `BruteForceBubble`. If `BruteForceBubble` stopped early, or `BubbleSort` ran on to 45 passes, no check on this set would notice.

The first step is to let the local `SortRun` carry the final `SortPoint` and the `After` vector out of `RunSort`. I append both at the end of the struct, so the existing aggregate initialisation only grows by two values and the existing members keep their places. The struct in the test hides the program's type of the same name, so I copy the two members I need instead of storing the program's whole record.

The expected values need a source. Calling `StartRun` and `NextExchange` from the test would be the shortest way, but then the counting code would be compared with itself, and an error in it would pass. I prefer a small model in the test: a loop over pairs 1 to 44 that counts a comparison for each pair, exchanges when the lower bar is strictly shorter, and ends as the header says each method ends. It uses only `BarSet` and the plain counts struct.

The model records two values for each exchange: the upper bar of the pair and the number of comparisons made so far. The program's `After` entries hold the same facts in `LastCompared` and `Counts.Comparisons`. Comparing them one by one pins the progress of the run as well as its totals, and a wrong entry is reported with the number of its exchange.

I deliberately leave the pass number out of that comparison for each exchange. When the exchange happens at pair 44, the entry could stand at the end of the old pass or already at the start of the next one, and the header does not settle which. The totals are different: the contract of `NextExchange` says that once `Done` is set the counts are the run's totals, so there the pass number can be checked exactly.

A model can be wrong too, so the fixed sets also get figures worked out by hand. Each pass of `BubbleSort` lifts a bar by one place as long as a longer bar stands above it. The number of passes is therefore the largest count of longer bars above any one bar, plus one final pass without exchanges. The descending set needs 45 passes, the ascending and all-equal sets need 1, and the set with runs of equal lengths needs 37, because 36 longer bars stand above each bar of length 1.

Two further sets make that rule visible, and both need exactly 44 exchanges. With the longest bar first and the rest ascending, the first pass carries it all the way down, so the sort ends after 2 passes and 88 comparisons. With the shortest bar last, it rises only one place per pass, so the sort takes 45 passes and 1980 comparisons. In that second set exchange k happens at pair 45 - k, after 44(k - 1) + 45 - k comparisons. The last exchange is therefore at pair 1, after 1893 comparisons.

The seeded random sets are where the model is most useful, since nobody would work out those figures by hand. The loop there already runs both methods on each set, so one more call per run compares the totals and every recorded exchange. It sits under the existing `SCOPED_TRACE(seed)`, and a failure therefore names the seed.

A stopped sort needs its own expectation, because its counts are not totals. `NextExchange` counts an exchange as made before the caller sounds or draws it, so the number of finished charts does not tell the whole story. For an Esc at 90 ms with sound on, the second 60 ms tone is sounding, and two exchanges are counted with two charts finished. For an Esc at 250 ms with a delay of 5, the first tone is sounding, and one exchange is counted with one chart finished.

The four Esc cases therefore get a column for the exchanges made: 0, 1, 2 and 1. All of them start from the descending bars, where every pair compared this early in the first pass is out of order. The number of comparisons thus equals the number of exchanges, and the pass is still 1. I also check `Stopped` there, but not `Done`, because the wording of its comment leaves some room for a run that was cut short.

The last gap is state carried from one sort to the next. `State.Run` belongs to the `Demo` and outlives a sort, whereas `RunSort` builds a new `Demo` every time and cannot reveal leftovers. A separate test stops a `BubbleSort` by Esc at its second exchange, then runs `BruteForceBubble` on the descending bars, then `BubbleSort` on the sorted result. The last two must report 45 passes, 1980 comparisons and 990 exchanges, then 1 pass, 44 comparisons and 0 exchanges, and neither may still be marked as stopped.

The `0` and Enter typed after the Esc in that test stay queued and answer the prompt of the second sort, so only the third sort needs an Enter of its own. The existing checks all stay as they are, and the program needs no change. These tests pin what the headers already promise, so any later change to how a run counts its work has to keep the totals, the exchange entries and the clean start.

@@ -22,6 +22,8 @@
     std::vector<MemoryConsole::Tone> tones;
     std::string prompt_row;
     int prompt_colour = -1;
+    SortPoint end;                 // where State.Run stood when the sort returned
+    std::vector<SortPoint> after;  // where it stood after each exchange
 };
 
 using SortMethod = bool (*)(Demo&);
@@ -33,7 +35,54 @@
     demo.State.SoundOn = sound;
     con.Type("\n");
     EXPECT_TRUE(sort(demo)) << "the sort did not run to its end";
-    return SortRun{con.charts, AsVector(demo.State.Bars), con.Tones(), con.Row(47), con.ColourAt(1, 47)};
+    return SortRun{con.charts,  AsVector(demo.State.Bars), con.Tones(),          con.Row(47),
+                   con.ColourAt(1, 47), demo.State.Run.At, demo.State.Run.After};
+}
+
+// What a run's counts must be, worked out without the program's own counting.
+struct ModelExchange {
+    int upper;         // the upper bar of the pair exchanged
+    long comparisons;  // pairs compared up to and including this one
+};
+
+struct ModelRun {
+    SortCounts totals;
+    std::vector<ModelExchange> exchanges;
+};
+
+// Passes over all 44 pairs from the top: Bubble Sort ends with the first pass
+// that exchanges nothing, Brute Force Bubble with the 45th.
+ModelRun ModelOf(SortMethod sort, BarSet bars) {
+    ModelRun model;
+    for (int pass = 1;; ++pass) {
+        model.totals.Pass = pass;
+        bool exchanged = false;
+        for (int i = 1; i < BarCount; ++i) {
+            ++model.totals.Comparisons;
+            if (bars[i + 1].Len >= bars[i].Len) continue;
+            std::swap(bars[i], bars[i + 1]);
+            ++model.totals.Exchanges;
+            model.exchanges.push_back({i, model.totals.Comparisons});
+            exchanged = true;
+        }
+        if (sort == BubbleSort ? !exchanged : pass == BarCount) return model;
+    }
+}
+
+// The totals of a run that went to its end, and its place after each
+// exchange, are the model's.
+void ExpectCountsOfModel(const SortRun& run, const ModelRun& model) {
+    EXPECT_TRUE(run.end.Done);
+    EXPECT_EQ(run.end.Counts.Pass, model.totals.Pass);
+    EXPECT_EQ(run.end.Counts.Comparisons, model.totals.Comparisons);
+    EXPECT_EQ(run.end.Counts.Exchanges, model.totals.Exchanges);
+    ASSERT_EQ(run.after.size(), model.exchanges.size());
+    for (std::size_t k = 0; k < run.after.size(); ++k) {
+        SCOPED_TRACE("exchange " + std::to_string(k + 1));
+        EXPECT_EQ(run.after[k].LastCompared, model.exchanges[k].upper);
+        EXPECT_EQ(run.after[k].Counts.Comparisons, model.exchanges[k].comparisons);
+        EXPECT_EQ(run.after[k].Counts.Exchanges, static_cast<long>(k + 1));
+    }
 }
 
 // Consecutive drawings differ by exactly one exchange of neighbours.
@@ -66,12 +115,13 @@
         const char* name;
         BarSet bars;
         long exchanges;
+        int bubble_passes;  // the most longer bars above any one bar, and a pass without exchanges
     };
     const Case cases[] = {
-        {"descending", MakeBars(Descending()), 990},
-        {"ascending", MakeBars(Ascending()), 0},
-        {"all equal", MakeBars(equal), 0},
-        {"runs of equal lengths", MakeBars(runs, run_colours), Inversions(MakeBars(runs))},
+        {"descending", MakeBars(Descending()), 990, 45},
+        {"ascending", MakeBars(Ascending()), 0, 1},
+        {"all equal", MakeBars(equal), 0, 1},
+        {"runs of equal lengths", MakeBars(runs, run_colours), Inversions(MakeBars(runs)), 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +135,11 @@
         // Same exchanges, same order, then only comparisons.
         EXPECT_EQ(brute.charts, bubble.charts);
         EXPECT_EQ(brute.result, bubble.result);
+        // The counts tell the methods apart where the drawings do not.
+        EXPECT_EQ(bubble.end.Counts, (SortCounts{c.bubble_passes, 44L * c.bubble_passes, c.exchanges}));
+        EXPECT_EQ(brute.end.Counts, (SortCounts{45, 1980, c.exchanges}));
+        ExpectCountsOfModel(bubble, ModelOf(BubbleSort, c.bars));
+        ExpectCountsOfModel(brute, ModelOf(BruteForceBubble, c.bars));
     }
 }
 
@@ -103,6 +158,7 @@
             EXPECT_EQ(static_cast<long>(run.charts.size()), inversions + 1);
             EXPECT_EQ(static_cast<long>(run.tones.size()), inversions);
             EXPECT_TRUE(StepsAreNeighbourExchanges(run.charts));
+            ExpectCountsOfModel(run, ModelOf(sort, filler.State.Bars));
         }
     }
 }
@@ -122,6 +178,56 @@
         EXPECT_EQ(run.charts.size(), 1u);
         EXPECT_TRUE(run.tones.empty());
     }
+}
+
+// A long bar sinks to its place in one pass, a short one rises one place a
+// pass: 44 exchanges either way, but not the same number of passes.
+TEST(Sorts, PassesDependOnHowFarABarMustRise) {
+    std::vector<int> longest_first = Ascending();
+    std::rotate(longest_first.begin(), longest_first.end() - 1, longest_first.end());
+    std::vector<int> shortest_last = Ascending();
+    std::rotate(shortest_last.begin(), shortest_last.begin() + 1, shortest_last.end());
+
+    const SortRun sinking = RunSort(BubbleSort, MakeBars(longest_first));
+    const SortRun rising = RunSort(BubbleSort, MakeBars(shortest_last));
+    EXPECT_EQ(sinking.end.Counts, (SortCounts{2, 88, 44}));
+    EXPECT_EQ(rising.end.Counts, (SortCounts{45, 1980, 44}));
+    ASSERT_EQ(sinking.after.size(), 44u);
+    ASSERT_EQ(rising.after.size(), 44u);
+    for (int k = 1; k <= 44; ++k) {
+        SCOPED_TRACE(k);
+        const SortPoint& sunk = sinking.after[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(sunk.LastCompared, k);
+        EXPECT_EQ(sunk.Counts.Comparisons, k);
+        const SortPoint& risen = rising.after[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(risen.LastCompared, 45 - k);
+        EXPECT_EQ(risen.Counts.Comparisons, 44 * (k - 1) + 45 - k);
+    }
+}
+
+// Every sort of a demo counts in the same State.Run: its counts owe nothing
+// to the run before, whether that one was stopped or went to its end.
+TEST(Sorts, CountsStartAfreshWithEachSort) {
+    ChartRecorder con;
+    Demo demo{DemoState{}, con};
+    demo.State.Bars = MakeBars(Descending());
+    demo.State.SoundOn = true;
+    con.TypeAt(90, "\x1b" "0\n");  // during the second tone; the rest answers the next prompt
+    EXPECT_FALSE(BubbleSort(demo));
+    EXPECT_EQ(demo.State.Run.At.Counts.Exchanges, 2);
+
+    demo.State.SoundOn = false;
+    demo.State.Bars = MakeBars(Descending());
+    EXPECT_TRUE(BruteForceBubble(demo));
+    EXPECT_FALSE(demo.State.Run.Stopped);
+    EXPECT_EQ(demo.State.Run.At.Counts, (SortCounts{45, 1980, 990}));
+    EXPECT_EQ(demo.State.Run.After.size(), 990u);
+
+    con.Type("\n");
+    EXPECT_TRUE(BubbleSort(demo));  // the bars are in order now
+    EXPECT_FALSE(demo.State.Run.Stopped);
+    EXPECT_EQ(demo.State.Run.At.Counts, (SortCounts{1, 44, 0}));
+    EXPECT_TRUE(demo.State.Run.After.empty());
 }
 
 TEST(FinishSort, PromptAtRow47InTheColourOfBar45) {
@@ -174,16 +280,17 @@
         int delay;
         std::int64_t esc_at;  // fake-clock ms; -1: typed before the sort began
         std::size_t charts;   // drawings finished before the Esc
+        long exchanges;       // exchanges made before it, drawn or not
     };
     const Case cases[] = {
         // No pauses at all: the first drawing looks for Esc when it is done.
-        {"typed ahead, no sound, no delay", false, 0, -1, 1},
+        {"typed ahead, no sound, no delay", false, 0, -1, 1, 0},
         // 45 rows of 20 ms each: 10 ms into the sixth row of the second chart.
-        {"during a row's pause", false, 20, 900 + 5 * 20 + 10, 1},
+        {"during a row's pause", false, 20, 900 + 5 * 20 + 10, 1, 1},
         // Tones of 60 ms from 0 on: half way through the second.
-        {"during a tone", true, 0, 90, 2},
+        {"during a tone", true, 0, 90, 2, 2},
         // The first chart takes 45 x 5 ms, then a tone from 225 to 285 ms.
-        {"during a tone between pauses", true, 5, 250, 1},
+        {"during a tone between pauses", true, 5, 250, 1, 1},
     };
     for (SortMethod sort : {BubbleSort, BruteForceBubble}) {
         for (const Case& c : cases) {
@@ -208,6 +315,10 @@
                 ASSERT_FALSE(con.Tones().empty());
                 EXPECT_EQ(con.Tones().back().end_ms, c.esc_at);
             }
+            // Still in the first pass, where every pair so far was exchanged.
+            EXPECT_TRUE(demo.State.Run.Stopped);
+            EXPECT_EQ(demo.State.Run.At.Counts, (SortCounts{1, c.exchanges, c.exchanges}));
+            EXPECT_EQ(static_cast<long>(demo.State.Run.After.size()), c.exchanges);
             EXPECT_EQ(demo.State.EndTime, TimeStamp{});
             EXPECT_EQ(con.Row(47), "");
             EXPECT_EQ(con.KeysLeft(), 2u) << "the 0 and Enter typed after the Esc";
